When an option or subcommand is refused, the client says only that it is unknown or does not apply. Someone who types --form for --from, or passes --feerate with height, must search the whole usage text for the right name or place.

An unknown option or subcommand should come with the closest accepted spelling when there is a near one. An option given with the wrong subcommand should come with the subcommands that do take it. The present wording should stay at the front of each message. Also, explain silently accepts --follow today; it should refuse it too.

The parser separates two mistakes. A name that neither kCommonValued nor knownOption recognises gives "unknown option" and the name. A name that exists but does not fit the subcommand gives "does not apply to" and the subcommand. That separation is good, but both messages stop at the point where the user needs the next piece of information. The parser already holds the tables that contain it, so the answer costs nothing but some code on the error path.

For the misspelt case, the right answer is the nearest accepted name. For `transinfo --form 5 --coin LTC`, the present line returns "unknown option --form", and the user has to compare that with the usage text. With the new lines the message is "unknown option --form (did you mean --from?)". The old wording stays at the front, so a reader or a substring check that looks for it still finds it.

For the misplaced case, the right answer is the list of subcommands that do take the option. `height --coin BTC --feerate 5` now gives "--feerate does not apply to height". The fee rate belongs to send, sendmany and bumpfee, so the new text is "--feerate does not apply to height (only to bumpfee, send, sendmany)". The order is alphabetical because the names are collected in an OptionSet, which is sorted.

I want that list to come from commandOptions and takesOptional, not from text written by hand. An option can be required by one subcommand and optional for another, so doesNotApply asks both questions for each known subcommand. If an option moves to another route, the message then follows without anyone having to remember it.

The common options need care. explain refuses --url, for example, although every subcommand that goes to the gateway accepts it. Such options are in kCommonValued and should not be in any route's own list, so the set of takers is empty and doesNotApply returns the bare sentence. `explain 27 --url U` therefore still answers "--url does not apply to explain". Listing nearly every subcommand there would be noise.

For closeness I use an edit distance that counts inserting, deleting or replacing a character as one step. I also count swapping two neighbouring characters as one step, because this is one of the most common typing mistakes. Without the swap, --form would be two steps from --from, which is too far for such a short word under the limit I choose. A simple prefix comparison would be shorter, but it misses --form altogether and also misses a letter dropped in the middle, as in --adress.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one step for every three characters after the leading dashes, and never more than two. The four letters of --form allow one step, and the six of --adress allow two. A word of one or two letters allows none, since almost any other short word would be near it. The dashes are left out of the count because every option has them and they say nothing about how well the word was typed.

Two names can be equally near. --ccert is one step from --cert, by deleting a c, and one step from --cacert, by inserting an a. Picking the first would be arbitrary, and these two options mean quite different things. didYouMean therefore keeps all candidates at the smallest distance and joins them with "or", so the user reads "unknown option --ccert (did you mean --cacert or --cert?)". I never substitute the suggestion and carry on: this client sends payments, so guessing what was meant must end in a message and not in a request.

The candidates for options are everything the parser accepts by name: the common valued options, those required by some route and those optional for some route. --pretty and --help have to be added by hand, because they are handled as special cases and are not in kCommonValued. --follow and --new-request-id are looked up with takesOptional, so they should already come from the routes. The bare --secret is deliberately not a candidate, because the parser refuses it with its own explanation.

Subcommands get the same treatment from their own list, so "hieght" leads to height. There is one twist. An argument with a single dash does not start with "--", so `-coin BTC height` makes "-coin" the subcommand, and the present message is `unknown subcommand "-coin"`. No subcommand resembles that, but the option --coin is one step away. When the refused subcommand starts with a dash I therefore search the option names, and the message becomes `unknown subcommand "-coin" (did you mean --coin?)`.

In explainOptions there is a gap beside the lines I have to touch. It refuses --pretty and --new-request-id, and its loop over valued refuses everything but --coin. --follow takes no value, so it is never in valued, and no check looks at o.follow. `explain 27 --follow` is thus accepted and the flag is dropped, although explain sends nothing that could be followed. One more check next to the one for --new-request-id closes this with the same kind of message, "--follow does not apply to explain (only to events)". This is the only command line whose acceptance changes.

Cost is not a concern, since all of this runs once, just before the program gives up. The one thing I guard is a very long argument, because editDistance fills a table with a row for each character of the name. The distance between two strings is never smaller than the difference of their lengths, so didYouMean skips a candidate whose length differs by more than the current limit. A pasted blob then never reaches the table. For the same reason I build the name lists on demand and do not keep them in statics.

I considered putting the whole table of valid options into every refusal instead. That would need no distance function, but it would bury the one useful name among many others, and the usage text already serves that purpose. Naming the nearest spelling or the few takers is what the tables make possible and the usage text cannot do.

The tests should pin down the messages for --form, --ccert, "hieght" and "-coin", and check that a name far from everything, such as the subcommand "fly", gets no suggestion. They should also check that --feerate with height names its three subcommands, that --url with explain keeps its bare sentence and that --follow with explain fails. Any existing test that compares one of these messages as a whole and not by substring still has to be checked, because the text after the old wording is new.

@@ -83,6 +83,80 @@
                                                        "--cacert", "--cert", "--key"};
 const std::set<std::string, std::less<>> kCoins{"BTC", "BCC", "LTC", "ZEC"};
 
+// Every option name the client accepts with some subcommand: what a misspelt one is compared with.
+OptionSet optionNames() {
+  // These two take no value and are in no route's list; parseArgs handles them by name.
+  OptionSet names{"--pretty", "--help"};
+  names.insert(kCommonValued.begin(), kCommonValued.end());
+  for (const auto& [command, options] : commandOptions()) names.insert(options.begin(), options.end());
+  for (const auto& [option, commands] : optionalOptions()) names.insert(option);
+  return names;
+}
+
+OptionSet commandNames() {
+  OptionSet names;
+  for (const auto& [command, options] : commandOptions()) names.insert(command);
+  return names;
+}
+
+std::string joined(const OptionSet& names, std::string_view separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// How many typing slips separate `a` from `b`: a character inserted, deleted or replaced, or two
+// neighbours swapped, counts as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean --from?)" for the candidates nearest to `name`, or nothing when none is near.
+std::string didYouMean(std::string_view name, const OptionSet& candidates) {
+  // One slip for every three characters after the dashes, two at most: a looser limit would
+  // suggest names that have nothing to do with the one given.
+  const size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+  size_t least = std::min<size_t>(letters / 3, 2);
+  OptionSet nearest;
+  for (const std::string& candidate : candidates) {
+    // The distance is never below the difference in length, so a very long name needs no table.
+    if (candidate.size() > name.size() + least || name.size() > candidate.size() + least) continue;
+    const size_t distance = editDistance(name, candidate);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.insert(candidate);
+  }
+  return nearest.empty() ? "" : " (did you mean " + joined(nearest, " or ") + "?)";
+}
+
+// The refusal of an option that `command` does not take, naming the subcommands that do. A common
+// option is in no route's list, so explain refuses it without naming any.
+std::string doesNotApply(std::string_view option, std::string_view command) {
+  OptionSet takers;
+  for (const auto& [name, options] : commandOptions())
+    if (options.contains(option) || takesOptional(option, name)) takers.insert(name);
+  const std::string text = std::string(option) + " does not apply to " + std::string(command);
+  return takers.empty() ? text : text + " (only to " + joined(takers, ", ") + ")";
+}
+
 bool isDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -97,10 +171,11 @@
 common::Result<Options> explainOptions(Options o, const std::map<std::string, std::string, std::less<>>& valued,
                                        const std::vector<std::string>& positional) {
   if (o.pretty) return fail("--pretty does not apply to explain");
-  if (o.newRequestId) return fail("--new-request-id does not apply to explain");
+  if (o.newRequestId) return fail(doesNotApply("--new-request-id", "explain"));
+  if (o.follow) return fail(doesNotApply("--follow", "explain"));
   // Refuses even the common options such as --url, since no request is made.
   for (const auto& [name, value] : valued)
-    if (name != "--coin") return fail(name + " does not apply to explain");
+    if (name != "--coin") return fail(doesNotApply(name, "explain"));
   if (positional.size() != 1) return fail("explain needs exactly one code, e.g. explain 27 --coin LTC");
   const std::string& text = positional[0];
   // The three checks cover different input: isDigits refuses a sign or empty text, ec reports a
@@ -257,7 +332,8 @@
         o.newRequestId = true;
       continue;
     }
-    if (!kCommonValued.contains(name) && !knownOption(name)) return fail("unknown option " + name);
+    if (!kCommonValued.contains(name) && !knownOption(name))
+      return fail("unknown option " + name + didYouMean(name, optionNames()));
     if (!inlineValue) {
       if (i + 1 >= args.size()) return fail(name + " needs a value");
       // Takes the next argument whatever it looks like and steps over it. "--coin --pretty" makes
@@ -279,13 +355,18 @@
   }
   if (o.command.empty()) return fail("no subcommand given");
   auto command = commandOptions().find(o.command);
-  if (command == commandOptions().end()) return fail("unknown subcommand \"" + o.command + "\"");
+  if (command == commandOptions().end()) {
+    // An option written with one dash, as in "-coin", was taken for the subcommand above, so it is
+    // compared with the options.
+    const OptionSet names = o.command.starts_with('-') ? optionNames() : commandNames();
+    return fail("unknown subcommand \"" + o.command + "\"" + didYouMean(o.command, names));
+  }
   // Leaves before the requirements for a coin and an endpoint, neither of which explain needs.
   if (o.command == "explain") return explainOptions(std::move(o), valued, positional);
 
   // The optional members: outside the table of required ones.
   if (o.newRequestId && !takesOptional("--new-request-id", o.command))
-    return fail("--new-request-id does not apply to " + o.command);
+    return fail(doesNotApply("--new-request-id", o.command));
   if (valued.contains("--request-id") && o.newRequestId) return fail("give --request-id or --new-request-id, not both");
   for (const auto& [name, value] : valued) {
     // An option passes if the route lists it as optional, if it is common to all requests, or if
@@ -293,9 +374,9 @@
     // thinking it took effect.
     if (takesOptional(name, o.command)) continue;
     if (!kCommonValued.contains(name) && !command->second.contains(name))
-      return fail(name + " does not apply to " + o.command);
-  }
-  if (o.follow && !takesOptional("--follow", o.command)) return fail("--follow does not apply to " + o.command);
+      return fail(doesNotApply(name, o.command));
+  }
+  if (o.follow && !takesOptional("--follow", o.command)) return fail(doesNotApply("--follow", o.command));
   // One event a line, as received: an indented one would span lines.
   if (o.pretty && o.command == "events") return fail("--pretty does not apply to events");
   for (const std::string& name : command->second)
